The tests for store paths that cannot be used end with the session that falls back to memory. They do not say what the next start sees, neither while the obstacle remains nor once it is gone, so a fallback that leaked state or stuck could pass. The newer-version case uses a file with one made-up table, not a real save with progress in it. The read-only test is named for a file that is not written to, yet it tries no write and compares no bytes. Please cover these situations, because they decide whether a player's progress survives.

The parameterised test for unusable paths ends by comparing the folder listing with `before` and, when `bytes` is not empty, the file contents with `bytes`. Both checks look back at a single session. They show that the disk is untouched after that session, but they say nothing about the next `StoreDatabase` opened on the same path. A player meets that next start sooner or later, either with the obstacle still in place or after removing it.

Two faults could therefore pass. In the first, something from the memory session is carried into a later store in the same process, so values appear to be saved when they are not. In the second, the fallback sticks, and the path stays in memory mode after the obstacle is gone. I have no sign that the store does either. The point is that the present assertions could not tell.

I extend the existing test body instead of writing a separate test, because the body already has the path, the listing and the log capture for each case. The second start must report the obstacle again. I clear the capture first with `log.sink().Clear()`, so the expected count is 1 regardless of what the first session logged while it was in use. The line must contain `c.reason` and "nothing will be saved", `IsPersistent()` must be false, `GetInt("level", -1)` must give -1 and `Get("coins")` must give 0. The first session probably sets both of those names, which is what makes the defaults meaningful, and I have to check that. The listing is then compared with `before` once more.

For the recovery step I considered giving each case its own function to undo its obstacle. That would add a member to the case struct and a lambda to every case, and there is a simpler way. In each case the obstacle is an entry of the temp folder: a plain file, a folder or a database. Removing every entry of `temp` clears the path for all of them, and a short loop over `Listing(temp.path())` does that.

After the removal, the same path must open as an ordinary new store. I expect `IsPersistent()` to be true, `level` to be missing, and a write of 6 to succeed. Once that store is closed, its parent folder must contain exactly `wildkin.db`, and a further open must read 6 back. The log must stay empty throughout, since a usable path is no error. The parent folder may itself be missing at this point, namely when the obstacle was a file standing in the folder's place. The store should then create it, and that behaviour probably has its own test already.

The `NewerGame` case builds its file with `PRAGMA user_version = 2; CREATE TABLE future (x);`. That proves that the version number is respected, but the file holds nothing a player would miss. The realistic situation is a save with progress in it that a later version of the game has marked. I add `NewerGameWithProgress`, which writes a healthy store through the existing helper and then raises `user_version` to 2 with `RawSql`. The expected reason is the same "newer version", and the byte comparison now guards a file with real contents.

This case differs in one respect that matters. A file written by the store itself probably uses a write-ahead log, whereas the handmade file does not. Opening the healthy one may therefore create side files for a moment, and the listing comparison also checks that they are gone after closing. It is a stricter check than the old case makes, and I expect it to hold, because closing the last connection to such a database normally removes its log.

The read-only test has a different gap. It checks that `IsPersistent()` is false and that "read-only" is logged once, and then it restores the permissions. It makes no write, so its title goes further than its assertions. I take the file's bytes before opening, call `SetInt("level", 9)` while the store is open, close the store and compare the bytes. Under the present lines no such write is attempted; under the new ones the file must be identical after it.

I deliberately leave the result of that `SetInt` unchecked, because the contract being tested is about the file and not about what the call returns. I also do not compare the folder listing there, because SQLite can leave side files behind when it reads a write-ahead database through a read-only handle, and such a check would test the library more than the store. The inner scope matters, because the comparison should come after the store has closed.

Two comments need to follow. The one above `bytes` says that only the `NewerGame` case has a regular file, which stops being true with a second such case. The opening comment says that an unusable path means a store in memory, and it should add that this lasts only until a later start finds the path usable.

@@ -4,8 +4,8 @@
  * disk, then opens a StoreDatabase under a log capture and compares the log line, the store's
  * behaviour and the folder with that record. A damaged file is expected to be moved aside and
  * replaced by a store that saves, while an unusable path leaves the disk alone and the store works
- * in memory. Inner scopes matter, because destroying a StoreDatabase closes its file and the
- * folder listings checked afterwards depend on that.
+ * in memory until a later start finds the path usable. Inner scopes matter, because destroying a
+ * StoreDatabase closes its file and the folder listings checked afterwards depend on that.
  */
 #include "platform/store/store_database.h"
 
@@ -260,8 +260,8 @@
   const UnusableCase& c = GetParam();
   const fs::path file = c.make(temp.path());
   const std::vector<std::string> before = Listing(temp.path());
-  // Only the NewerGame case has a regular file at this path. For the others bytes stays empty and
-  // the comparison at the end is skipped.
+  // Only the two NewerGame cases have a regular file at this path. For the others bytes stays empty
+  // and the comparison after the first session is skipped.
   const std::string bytes = fs::is_regular_file(file) ? Slurp(file) : "";
 
   ScopedLogCapture log;
@@ -285,6 +285,35 @@
   if (!bytes.empty()) {
     EXPECT_EQ(Slurp(file), bytes) << "the file is left as found";
   }
+
+  // The next start meets the same obstacle: it says so again, and what the first session set is
+  // gone with that session's memory.
+  log.sink().Clear();
+  {
+    StoreDatabase next(file);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const std::string line = log.Lines()[0];
+    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    EXPECT_NE(line.find("nothing will be saved"), std::string::npos) << line;
+    EXPECT_FALSE(next.IsPersistent());
+    EXPECT_EQ(next.Progress().GetInt("level", -1), -1);
+    EXPECT_EQ(next.Currency().Get("coins"), 0);
+  }
+  EXPECT_EQ(Listing(temp.path()), before) << "the second start leaves the disk alone too";
+
+  // The obstacle is always an entry of the temp folder, so emptying the folder clears the path. The
+  // store is then an ordinary new one.
+  for (const std::string& name : Listing(temp.path())) fs::remove_all(temp / name);
+  log.sink().Clear();
+  {
+    StoreDatabase cleared(file);
+    EXPECT_TRUE(cleared.IsPersistent());
+    EXPECT_EQ(cleared.Progress().GetInt("level", -1), -1);
+    ASSERT_TRUE(cleared.Progress().SetInt("level", 6));
+  }
+  EXPECT_EQ(Listing(file.parent_path()), std::vector<std::string>{"wildkin.db"});
+  EXPECT_EQ(StoreDatabase(file).Progress().GetInt("level"), 6);
+  EXPECT_TRUE(log.Lines().empty()) << "a usable path is no error";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +340,16 @@
                                      RawSql(t / "wildkin.db", "PRAGMA user_version = 2; CREATE TABLE future (x);");
                                      return t / "wildkin.db";
                                    },
+                                   "newer version"},
+                      UnusableCase{"NewerGameWithProgress",
+                                   [](const fs::path& t) {
+                                     // A real save that a later version of the game has marked.
+                                     // Its contents are what the player would lose if the file
+                                     // were changed or moved.
+                                     WriteHealthyStore(t / "wildkin.db");
+                                     RawSql(t / "wildkin.db", "PRAGMA user_version = 2;");
+                                     return t / "wildkin.db";
+                                   },
                                    "newer version"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -327,10 +366,16 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     GTEST_SKIP() << "permissions do not bind this user (root)";
   }
-  ScopedLogCapture log;
-  StoreDatabase db(file);
-  EXPECT_FALSE(db.IsPersistent());
-  EXPECT_EQ(log.Count("read-only"), 1u);
+  const std::string bytes = Slurp(file);
+  ScopedLogCapture log;
+  {
+    StoreDatabase db(file);
+    EXPECT_FALSE(db.IsPersistent());
+    EXPECT_EQ(log.Count("read-only"), 1u);
+    // The result is not checked: what matters here is that the value does not reach the file.
+    db.Progress().SetInt("level", 9);
+  }
+  EXPECT_EQ(Slurp(file), bytes) << "the read-only file is left as found";
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 }
 
